The tests for filtering the combination list by statistics rows leave gaps. Each case runs in only one direction, either keeping or removing. The result is checked by its count and by a per-combination test, so a lost combination hidden by a duplicate would pass. No case re-sorts the table, filters an already filtered list, or selects rows that match every combination or none.

Please cover these situations. Compare the exact combinations kept, and confirm that undo restores the earlier list. Also check that both filter actions refuse to run without a selection or on an empty list.

The filter test walks four cases. For each one it selects the method, turns the values into row numbers, computes an expected count from the full list, executes one of the two filter actions and looks at what remains. Each case carries an `Exclude` flag, so `NUMS` with 8 and 1 is only ever kept, `NUMS` with 3 only ever removed, `SUMS` only kept and `EVEN` only removed. A mistake in the missing direction of any of these methods goes unnoticed.

The second weakness is in how the result is compared. The test checks that `Count()` equals `expected`, and then that every remaining combination gives a `Has` answer different from `Exclude`. Take `NUMS` with 3 removed. A combination of six out of the numbers 1 to 8 leaves out two of them, so 7 of the 28 combinations lack the number 3. A filter that lost one of those seven and listed another twice would still return 7 entries, all without a 3, and the present checks would accept it.

I therefore want to compare the lists themselves. `CombTexts` turns the list into one text per combination and sorts the texts. The faulty result above would then differ from the expected list, because one text is missing and another appears twice. The sorting is deliberate: whether the filter keeps the list order is a separate question that no present check answers, and I do not want to settle it by accident.

The expected list comes from the same function with a predicate, taken just before the action runs. That keeps the present idea, where the test has its own opinion in `Has` and applies it to the list as it stood. The per-combination check needs no replacement: if the two lists are equal, every remaining combination satisfies the condition by construction.

A predicate can be wrong too, and then expectation and test would agree on the wrong question. For that reason the case gets a literal number, `Having`, in place of `Exclude`. It says how many of the 28 combinations hold one of the values, and it can be worked out by hand. For the sums 21, 27 and 33 the argument is short. The numbers 1 to 8 add up to 36, so the two omitted numbers must add up to 15, 9 or 3, which gives one, four and one pairs, six in total.

With the direction gone from the case, `CheckBothWays` runs each case as a keep and as a removal, and calls `CombsUndo` after each. For `NUMS` with 3 this means 21 combinations kept and 7 left after removal, where today only the 7 are tried. For `EVEN` with 3:3 it means 16 kept and 12 left. After every undo the whole list is compared with the one taken before, where today only the number 28 is compared.

Two cases are added for the extremes. `NUMS` with 1, 2 and 3 matches all 28 combinations, because a combination omits only two numbers and so always holds one of those three. `NUMS` with 9 and 52 matches none, because the list is built from 1 to 8. Run both ways, they produce a filter that changes nothing and a filter that empties the list, and the undo afterwards shows that an emptied list can be restored.

The row lookup also needs care. `RowOf` returns the row count when a value is absent, and the present test then uses that number as an index into `StatLines()`, which would read past the end. `ApplyFilter` asserts that the row exists before selecting it, so a value missing from the table becomes a readable failure. I use `ASSERT_NO_FATAL_FAILURE` at the call sites, since a fatal assertion inside a helper only leaves the helper.

A selection consists of row positions, but the filter should act on values, and only the table's order connects the two. So one new test sets the sort to column 0 ascending, column 0 descending and column 1 descending, and also shortens the window to 50 draws, then runs all cases again. With 8 and 1 selected in the descending value order, the filter line should read "8; 1", while in ascending order it reads "1; 8". `ApplyFilter` sorts the rows and takes the texts from the displayed column, so it expects the right one in each view.

The other new test chains filters. Removing the combinations with 3 leaves seven. Keeping 3:3 from those leaves four, because the second omitted number must then be even. Undo has to return to the seven and not to all 28. A filter on the sum 27 then leaves a single combination, the one without 3 and 6. A filter that started again from the full list would keep 16 combinations in the 3:3 step, so this sequence tells the two behaviours apart.

For the disabled state, the present test asks only `ActionEnabled` when nothing is selected, and on an empty list it asks one action whether it is enabled and executes the other. I ask both questions of both actions in both situations. Without a selection I also check that the list and the number of filter lines are unchanged. `Execute` is documented to run an action only when it is enabled, so a false return is the right expectation.

I considered leaving the loop in place and adding the opposite cases to the array. That would double the table without fixing the comparison, and the ordering and chaining tests would each need their own copy of the loop body. Moving the body into fixture members is the better way to share it. The members are declared in the fixture against a forward declaration of `TFilterCase` and defined beside the case data, so the filter material stays in its own section.

The checks on the filter line carry over unchanged in meaning: `Values`, `Operation`, `Count` and `Mark` are still compared after each filter, now in both directions. `SCOPED_TRACE` names the direction, the method and the values, which replaces the repeated `c.Code` suffixes. The sum moves into `SumOf`, which uses `std::accumulate` and so needs the `<numeric>` header.

Some things I leave alone on purpose. I do not assert how many filter lines a filter or an undo adds, because the present checks look only at the last line. I also assert nothing about the selection surviving a re-sort or an undo: every helper call selects its rows afresh. The new expectations rest on behaviour that the present cases or the controllers' declarations already state, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace zorb::test {
 namespace {
+
+struct TFilterCase;
 
 class StatsAppTest : public AppTest {
 protected:
@@ -57,6 +60,34 @@
     int RowOf(const std::string& value) const {
         const auto values = Column(0);
         return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+    }
+    // The combinations of the list that satisfy keep (all without it) as sorted texts, so that two lists compare
+    // whatever their order.
+    std::vector<std::string> CombTexts(const std::function<bool(const TComb&)>& keep = nullptr) const {
+        const TCombsArray& combs = App->Combinations().Combs();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < combs.Count(); ++i) {
+            if (keep && !keep(combs[i])) continue;
+            std::vector<std::string> numbers;
+            for (int k = 0; k < 6; ++k) numbers.push_back(std::to_string(combs[i].N[k]));
+            texts.push_back(Join(numbers, " "));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Filters by the rows of the case's values and checks the outcome against the list as it stood before.
+    void ApplyFilter(const TFilterCase& c, bool exclude);
+    // Keeps, then removes the combinations of the case from the full list, undoing each filter.
+    void CheckBothWays(const TFilterCase& c) {
+        CheckOneWay(c, false);
+        if (!HasFatalFailure()) CheckOneWay(c, true);
+    }
+    void CheckOneWay(const TFilterCase& c, bool exclude);
+    void ExpectFiltersDisabled() {
+        for (const char* action : {"StatFilter_Include", "StatFilter_Exclude"}) {
+            EXPECT_FALSE(App->ActionEnabled(action)) << action;
+            EXPECT_FALSE(App->Execute(action)) << action;
+        }
     }
 };
 
@@ -297,7 +328,7 @@
 struct TFilterCase {
     const char* Code;
     std::vector<std::string> Values;
-    bool Exclude;
+    size_t Having; // how many of the 28 combinations have one of the values
     // The test's own check that a combination holds one of the selected row values, compared with
     // the combinations the program keeps.
     std::function<bool(const TComb&)> Has; // the combination has one of the values
@@ -308,56 +339,99 @@
     return static_cast<int>(std::count_if(c.N, c.N + 6, [](uint8_t n) { return n % 2 == 0; }));
 }
 
-TEST_F(StatsAppTest, FilterKeepsOrRemovesTheCombinationsOfTheSelectedRows) {
-    StartSmall();
-    ASSERT_EQ(App->Combinations().Combs().Count(), 28u);
-    const TFilterCase cases[] = {
-        {"NUMS",
-         {"8", "1"},
-         false,
-         [](const TComb& c) { return std::count(c.N, c.N + 6, 1) + std::count(c.N, c.N + 6, 8) > 0; }},
-        {"NUMS", {"3"}, true, [](const TComb& c) { return std::count(c.N, c.N + 6, 3) > 0; }},
+int SumOf(const TComb& c) { return std::accumulate(c.N, c.N + 6, 0); }
+
+// The check that a combination holds at least one of the numbers.
+std::function<bool(const TComb&)> HoldsAny(const std::vector<int>& numbers) {
+    return [numbers](const TComb& c) {
+        return std::any_of(numbers.begin(), numbers.end(), [&c](int n) { return std::count(c.N, c.N + 6, n) > 0; });
+    };
+}
+
+// A combination leaves out two of the numbers 1 to 8, whose sum is 36; Having counts the pairs left out.
+std::vector<TFilterCase> FilterCases() {
+    return {
+        {"NUMS", {"8", "1"}, 27, HoldsAny({8, 1})},
+        {"NUMS", {"3"}, 21, HoldsAny({3})},
+        {"NUMS", {"1", "2", "3"}, 28, HoldsAny({1, 2, 3})}, // every combination
+        {"NUMS", {"9", "52"}, 0, HoldsAny({9, 52})},        // no combination
         {"SUMS",
          {"21", "27", "33"},
-         false,
-         [](const TComb& c) {
-             const int s = c.N[0] + c.N[1] + c.N[2] + c.N[3] + c.N[4] + c.N[5];
-             return s == 21 || s == 27 || s == 33;
-         }},
-        {"EVEN", {"3:3"}, true, [](const TComb& c) { return EvenCount(c) == 3; }},
-    };
-    for (const TFilterCase& c : cases) {
-        App->Statistics().SelectStatType(Entry(c.Code));
-        std::vector<int> rows;
-        for (const std::string& v : c.Values) rows.push_back(RowOf(v));
-        App->Statistics().SetStatSelection(rows);
-        // The selection is sorted before the row texts are taken, since the filter line lists
-        // values in row order, not in the order they were picked.
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> texts;
-        for (int r : rows) texts.push_back(App->Statistics().StatLines()[static_cast<size_t>(r)].Cells[0]);
-        size_t expected = 0;
-        // The expected count is taken from the full list before filtering: a combination stays
-        // when having a value differs from Exclude.
-        for (size_t i = 0; i < App->Combinations().Combs().Count(); ++i) expected += c.Has(App->Combinations().Combs()[i]) != c.Exclude ? 1 : 0;
-
-        ASSERT_TRUE(App->Execute(c.Exclude ? "StatFilter_Exclude" : "StatFilter_Include")) << c.Code;
-        EXPECT_EQ(App->Combinations().Combs().Count(), expected) << c.Code;
-        for (size_t i = 0; i < App->Combinations().Combs().Count(); ++i)
-            EXPECT_NE(c.Has(App->Combinations().Combs()[i]), c.Exclude) << c.Code << " row " << i;
-        ASSERT_FALSE(App->Combinations().Filters().empty());
-        const TFilterLine& line = App->Combinations().Filters().back();
-        EXPECT_EQ(line.Values, Join(texts, "; ")) << c.Code;
-        EXPECT_EQ(line.Operation, App->Stats().DisplayName(Entry(c.Code), true)) << c.Code;
-        EXPECT_EQ(line.Count, expected) << c.Code;
-        EXPECT_EQ(line.Mark, c.Exclude ? TFilterMark::Remove : TFilterMark::Keep) << c.Code;
-        // Undo returns the list to all 28 combinations so that each case starts from the same set.
-        ASSERT_TRUE(App->Execute("CombsUndo"));
-        ASSERT_EQ(App->Combinations().Combs().Count(), 28u);
-    }
+         6,
+         [](const TComb& c) { return SumOf(c) == 21 || SumOf(c) == 27 || SumOf(c) == 33; }},
+        {"EVEN", {"3:3"}, 16, [](const TComb& c) { return EvenCount(c) == 3; }},
+    };
+}
+
+void StatsAppTest::ApplyFilter(const TFilterCase& c, bool exclude) {
+    SCOPED_TRACE(std::string(exclude ? "exclude " : "include ") + c.Code + " " + Join(c.Values, "; "));
+    App->Statistics().SelectStatType(Entry(c.Code));
+    const auto shown = Column(0);
+    std::vector<int> rows;
+    for (const std::string& v : c.Values) {
+        rows.push_back(RowOf(v));
+        ASSERT_LT(static_cast<size_t>(rows.back()), shown.size()) << "no row " << v;
+    }
+    App->Statistics().SetStatSelection(rows);
+    // The selection is sorted before the row texts are taken, since the filter line lists values in row order,
+    // not in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> texts;
+    for (int r : rows) texts.push_back(shown[static_cast<size_t>(r)]);
+    // A combination stays when having a value differs from exclude.
+    const auto expected = CombTexts([&](const TComb& comb) { return c.Has(comb) != exclude; });
+
+    ASSERT_TRUE(App->Execute(exclude ? "StatFilter_Exclude" : "StatFilter_Include"));
+    EXPECT_EQ(CombTexts(), expected);
+    ASSERT_FALSE(App->Combinations().Filters().empty());
+    const TFilterLine& line = App->Combinations().Filters().back();
+    EXPECT_EQ(line.Values, Join(texts, "; "));
+    EXPECT_EQ(line.Operation, App->Stats().DisplayName(Entry(c.Code), true));
+    EXPECT_EQ(line.Count, expected.size());
+    EXPECT_EQ(line.Mark, exclude ? TFilterMark::Remove : TFilterMark::Keep);
+}
+
+void StatsAppTest::CheckOneWay(const TFilterCase& c, bool exclude) {
+    const auto before = CombTexts();
+    ASSERT_EQ(CombTexts(c.Has).size(), c.Having) << c.Code;
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(c, exclude));
+    // Undo returns the list to what it was so that each filter starts from the same set.
+    ASSERT_TRUE(App->Execute("CombsUndo")) << c.Code;
+    ASSERT_EQ(CombTexts(), before) << c.Code;
+}
+
+TEST_F(StatsAppTest, FilterKeepsOrRemovesTheCombinationsOfTheSelectedRows) {
+    StartSmall();
+    ASSERT_EQ(App->Combinations().Combs().Count(), 28u);
+    for (const TFilterCase& c : FilterCases()) ASSERT_NO_FATAL_FAILURE(CheckBothWays(c));
+
+    // Without a selection neither action runs, and nothing changes.
+    const auto all = CombTexts();
+    const size_t lines = App->Combinations().Filters().size();
     App->Statistics().SetStatSelection({});
-    EXPECT_FALSE(App->ActionEnabled("StatFilter_Include"));
-    EXPECT_FALSE(App->ActionEnabled("StatFilter_Exclude"));
+    ExpectFiltersDisabled();
+    EXPECT_EQ(CombTexts(), all);
+    EXPECT_EQ(App->Combinations().Filters().size(), lines);
+}
+
+TEST_F(StatsAppTest, FilterGoesByTheValuesInAnyOrderOfTheTable) {
+    StartSmall();
+    // The same values stand in other rows in each view; the filter must follow the values.
+    const struct {
+        const char* Name;
+        int Column;
+        bool Descending;
+        int Length;
+    } views[] = {{"by value", 0, false, 120}, {"by value, reversed", 0, true, 120},
+                 {"by column 1, reversed", 1, true, 120}, {"shorter window", 1, false, 50}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.Name);
+        App->Statistics().SetDrawsStatLen(v.Length);
+        App->Statistics().SetStatSort(v.Column, v.Descending);
+        ASSERT_EQ(App->Statistics().StatSortColumn(), v.Column);
+        ASSERT_EQ(App->Statistics().StatSortDescending(), v.Descending);
+        for (const TFilterCase& c : FilterCases()) ASSERT_NO_FATAL_FAILURE(CheckBothWays(c));
+    }
 }
 
 TEST_F(StatsAppTest, FilterIsDisabledOnAnEmptyList) {
@@ -368,9 +442,27 @@
     // The selection itself is accepted; only the filter actions are disabled with nothing to
     // filter.
     EXPECT_EQ(App->Statistics().StatSelection().size(), 2u);
-    EXPECT_FALSE(App->ActionEnabled("StatFilter_Include"));
-    EXPECT_FALSE(App->Execute("StatFilter_Exclude"));
+    ExpectFiltersDisabled();
     EXPECT_TRUE(App->Combinations().Filters().empty());
+}
+
+TEST_F(StatsAppTest, FilterTakesTheListThatTheFilterBeforeItLeft) {
+    StartSmall();
+    const TFilterCase three{"NUMS", {"3"}, 21, HoldsAny({3})};
+    const TFilterCase even{"EVEN", {"3:3"}, 16, [](const TComb& c) { return EvenCount(c) == 3; }};
+    const TFilterCase sum{"SUMS", {"27"}, 4, [](const TComb& c) { return SumOf(c) == 27; }};
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(three, true));
+    const auto left = CombTexts();
+    ASSERT_EQ(left.size(), 7u);
+    // Besides 3, an even number is left out: four combinations, not the 16 of the full list.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(even, false));
+    EXPECT_EQ(CombTexts().size(), 4u);
+    // Undo takes back the last filter only.
+    ASSERT_TRUE(App->Execute("CombsUndo"));
+    ASSERT_EQ(CombTexts(), left);
+    // The sum 27 leaves out 3 and 6.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilter(sum, false));
+    EXPECT_EQ(CombTexts().size(), 1u);
 }
 
 // --- Sort --------------------------------------------------------------------------------------------------------
